The in-app review flow waits for the store's answer without any end, both after asking for a flow and after launching it. If the store stays silent, the flow counts as running for good, and every later call to show the native rate-us is turned away until the app restarts. Each of the two waits should have a time limit in real time, short for the request and generous for the launch, because the player may be writing a review. When a limit passes, a warning should be logged and the flow should end, so that a later call can try again.

The review routine has two waits, and both have the same shape: `while (!request->done) co_await nextFrame();` and the matching loop on `launch->done`. The only thing that ends either loop is the store's callback setting `done`. If that callback never fires, the routine polls once a frame for as long as its owner lives. The owner is the persistent plugin manager, so in practice that means until the app closes.

The cost is more than an idle loop. `RunningGuard` sets `running` when the routine's body begins and clears it only when the routine ends. A second call while a flow runs is ignored with a log line, so one unanswered request disables the native review for the rest of the session. The code already sees this danger in one case: a request that is refused outright ends the routine, and the comment there says that waiting could last forever. An accepted request that gets no answer has the same problem and no way out.

I want a separate limit for each step, because the two answers mean different things. The request needs nothing from the player, so 10 seconds of silence is a fair sign that nothing is coming. The launch probably answers only once the player has dealt with the review sheet, and writing a few sentences takes time, so it gets 300 seconds. One shared value would either cut off a player who is typing or keep a dead request alive far too long.

For the clock I use the engine's own waits. `LimitTimer` is a tiny routine that awaits `waitRealSeconds`, and I start it with `startTask` beside the polling loop. The loop then runs while there is no answer and the timer's handle is still running. `std::chrono::steady_clock` would also work, but it ignores the time that a test steps through the frame loop, so a test would have to sleep. Counting frames would tie the limit to the frame rate. Scaled seconds are wrong too, since they stand still while the time scale is 0, and a paused game is a likely place for a rating prompt.

I considered moving the wait into a child routine to share the code between the steps. However, the parent might then resume a frame later than it does today, and I would have to check that in the scheduler. Two short loops in place keep the present timing when the store does answer.

Take a request that is answered on the next frame with `NoError` and valid info. Today the loop suspends once and the flow goes on to the launch. With the limit it still suspends once, the timer is stopped, and the launch follows as before. Now take a request that is never answered, at 60 frames a second. Today the loop is still spinning after 600 frames and after 6000. With the limit it ends shortly after 10 seconds, logs a warning, and the guard sets `running` back to false without launching anything.

A few edge cases matter. If the answer and the limit fall in the same frame, the answer wins, because the check after the loop looks at `done` and not at the timer. A late answer is harmless, since the callback shares ownership of its `Answer` and only writes there; no review sheet opens long after the player has moved on. If the routine is destroyed in the middle of a wait, its timer simply runs out by itself. After a limit has passed, the platform may still consider its own flow open. In that case a new request returns false and the routine ends at once, so the next call is still free to try.

A test should pin down that a normally answered flow still launches once and that `IsRunning()` is false afterwards. For the silent case it needs an accepted request whose answer never arrives; `InAppReview::reset()` straight after the request probably drops the pending answer, but that has to be checked. Stepping about 9 seconds should then leave `IsRunning()` true, and stepping past 10 should make it false with a warning logged. The same pattern applies to the launch around 300 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-app review as two callback steps inside one routine: ask for a flow, then launch
- * what came back. The routine polls a shared answer once a frame, and a file-wide flag turns away
- * a second call until the first has ended. The service component makes the same entry point
- * reachable through the service locator.
+ * what came back. The routine polls a shared answer once a frame and gives up on a step whose
+ * answer does not come within that step's time limit. A file-wide flag turns away a second call
+ * until the first has ended. The service component makes the same entry point reachable through
+ * the service locator.
  */
 #include "services/parents/NativeRateUsHandler.hpp"
 
@@ -25,6 +26,16 @@
     RunningGuard() { running = true; }
     ~RunningGuard() { running = false; }
 };
+
+// How long each step may take to answer, in real seconds. The request needs nothing from the
+// player, so a short silence already means that no answer is coming.
+constexpr float kRequestLimitSeconds = 10.f;
+// The launch may last as long as the player is busy with the review, so it gets far longer.
+constexpr float kLaunchLimitSeconds = 300.f;
+
+// Runs for the given time and does nothing else; a step's limit has passed once it has ended.
+// Real seconds, so that a time scale of 0 does not hold the limit back.
+Routine LimitTimer(float seconds) { co_await waitRealSeconds(seconds); }
 }  // namespace
 
 bool NativeRateUsHandler::IsRunning() { return running; }
@@ -50,17 +61,24 @@
         InAppReview::ReviewError error = InAppReview::ReviewError::NoError;
         InAppReview::ReviewInfo info;
     };
-    // Shared with the callback, which may still fire after the routine has been destroyed and must
-    // then have somewhere to write.
+    // Shared with the callback, which may still fire after the routine has given up or has been
+    // destroyed and must then have somewhere to write.
     auto request = std::make_shared<Answer>();
-    // A refused request ends the routine here, since waiting for its callback could last forever.
+    // A refused request ends the routine here, since there is no answer to wait for.
     if (!InAppReview::requestReviewFlow([request](InAppReview::ReviewError e, InAppReview::ReviewInfo info) {
             request->done = true;
             request->error = e;
             request->info = info;
         }))
         co_return;
-    while (!request->done) co_await nextFrame();
+    RoutineHandle requestLimit = startTask(LimitTimer(kRequestLimitSeconds));
+    while (!request->done && requestLimit.isRunning()) co_await nextFrame();
+    if (requestLimit.isRunning()) requestLimit.stop();
+    // An answer that came together with the limit still counts.
+    if (!request->done) {
+        log::warning("NativeRateUsHandler: the review request was not answered in time; flow ended");
+        co_return;
+    }
     if (request->error != InAppReview::ReviewError::NoError) {
         Log::PrintError(InAppReview::toString(request->error));
         co_return;
@@ -71,7 +89,13 @@
         launch->done = true;
         launch->error = e;
     });
-    while (!launch->done) co_await nextFrame();
+    RoutineHandle launchLimit = startTask(LimitTimer(kLaunchLimitSeconds));
+    while (!launch->done && launchLimit.isRunning()) co_await nextFrame();
+    if (launchLimit.isRunning()) launchLimit.stop();
+    if (!launch->done) {
+        log::warning("NativeRateUsHandler: the review launch was not answered in time; flow ended");
+        co_return;
+    }
     if (launch->error != InAppReview::ReviewError::NoError)
         Log::PrintError(std::string("Error launching review flow: ") + InAppReview::toString(launch->error));
 }
